On the PC speaker, a clip stays silent whenever the first sound block in its chain is one the speaker cannot play: a block with no data after its prefix, a time constant out of range, or a pack above the highest supported one. A later sound block in the same chain may be perfectly playable, yet it is never considered. The speaker should get the first sound block it can play, passing over the ones it cannot. Clips whose first sound block is already playable must give the same result as today, and clips without a playable block must still be refused.

Today speaker_sound_of walks the chain with a loop that stops at the first block whose type is BLOCK_VOICE. Only after the loop does it check whether that block is any use: it wants more than VOICE_SOUND_PREFIX_SIZE bytes held, a time constant from 1 to MAX_SPEAKER_TIME_CONSTANT, and a pack no higher than MAX_PACK. If any of these fails, it returns false for the whole clip.

The cause is therefore the order of the two steps. The search asks only about the type, and the judgement about playability comes when the search is already over. A silence, a marker or a text ahead of the sound is passed over without trouble, but an unplayable sound block ends everything, although it is just as useless to the speaker as a marker is.

A concrete clip shows this. Its first block is at 26 and is a BLOCK_VOICE claiming a body of 2 bytes, so it holds only a time constant and a pack. The next block starts at 26 + 4 + 2 = 32 and is a BLOCK_VOICE with a body of 102 bytes, time constant 166 and pack 0, all inside the clip. Under the present lines the loop stops at 26, body_held is 2, the test against VOICE_SOUND_PREFIX_SIZE fails and the answer is false. With the check inside the search, the block at 26 is rejected, the walk moves to 32, and the function answers true with first_block at offset 32 and bytes_held at 100. The rate for that block is 1000000 / 90, which is 11111 bytes a second.

The same holds for a rate the speaker cannot reach. If the first sound block has time constant 250, its period is 6 and the rate would be 166666, far above what 16 bits hold, so it is refused today together with everything behind it. If a sound block with time constant 166 and some data follows, that one is chosen instead. If only a BLOCK_END follows, the walk runs out and the answer is still false.

I want the conditions in one place, so I move them into a predicate, speaker_can_play, which takes the clip and a block and covers the type, the held data and the two prefix bytes. The loop then continues while a block is found and the predicate rejects it. The limits on time constant and pack go into a smaller helper, speaker_can_make, because they concern the two header values alone and the explanation of 240 and 241 belongs next to that comparison. Both helpers sit in the anonymous namespace, so nothing new has to be declared elsewhere.

I considered clamping an excessive time constant to 240 so that the first block could be played after all. That would play the sound at the wrong pitch, and speaker_play gets its rate from the header stored in the clip through parse_voice_header, so the clamped value would not even reach it. Joining the data of several sound blocks is no option either, since the result carries one start address and one byte count. Choosing another block in the chain fits that result as it is.

The order inside the predicate matters. The type is tested first, because the first two body bytes mean a time constant and a pack only in a BLOCK_VOICE. The length is tested next, so the prefix bytes are read only from a body that really holds them. A block with one held byte is thus rejected on its length and not on whatever its missing pack would read as.

The walk itself needs no new safeguards. voice_next_block adds the block header size and the claimed body length to the current offset in 64 bits, so each step goes forward and passing the same object as current and next remains allowed. A sound block whose claimed body runs past the end of the clip puts the next offset beyond clip.length, so the search ends there. That is the right outcome, since nothing behind such a block can be located. I note this beside the bounds test, because the search now depends on it when it leaves a refused sound block.

parse_voice_header subtracts the prefix size from the claimed length without any check, and its comment warns that the claim must be at least 2. The predicate requires more than 2 held bytes, and the held part is never more than the claim, so an accepted block claims at least 3. That stays true for a block further down the chain, and I add it to the comment so that the dependency can be found from both sides.

For callers the signature and the meaning of both result fields stay as they are, and a clip whose first sound block is playable gives the same address and byte count, because the loop stops at the same block. The one visible difference is that some clips for which sound.cpp gets false today will get true and a later first_block. speaker_play takes the address of any BLOCK_VOICE, so it should need no change. The comment on SpeakerSound in the header still speaks of the chain's first BLOCK_VOICE, and its wording should follow separately.

A BLOCK_CONTINUE behind a refused sound block is passed over as well, since its type is not BLOCK_VOICE. That is deliberate: its data belongs to the rate and pack of the block before it, which are exactly what the speaker may be unable to handle, and it has no prefix of its own for parse_voice_header to read.

Tests should pin down one clip for each reason of refusal, namely a body of 2 bytes, time constants 0 and 241, and pack 11, each followed by a playable sound block whose offset and byte count are checked. One clip with two playable sound blocks should still yield the first. A clip with only unplayable ones should give false, and so should a refused sound block whose claimed length runs past the end of the clip.

@@ -1,10 +1,11 @@
 /*
  * Walks a clip's block chain and picks out what the speaker can play. voice_first_block and
  * voice_next_block work out offsets and read the block there through voice_block_at;
- * speaker_sound_of follows them to the first sound block, whose header speaker_play later reads
- * through parse_voice_header. Lengths stored in the clip are only claims, so the chain walk checks
- * them against the clip's real length, while parse_voice_header checks nothing and relies on
- * speaker_sound_of having accepted the block.
+ * speaker_sound_of follows them to the first sound block that the speaker can play, stepping over
+ * those it cannot, and speaker_play later reads that block's header through parse_voice_header.
+ * Lengths stored in the clip are only claims, so the chain walk checks them against the clip's real
+ * length, while parse_voice_header checks nothing and relies on speaker_sound_of having accepted
+ * the block.
  */
 #include "viewer/sound/voice_blocks.h"
 
@@ -31,6 +32,28 @@
   // Subtracting after the first test cannot go below 0, whereas offset + count could wrap past 32
   // bits.
   return offset <= clip.length && count <= clip.length - offset;
+}
+
+// Whether the speaker can make the rate that a sound block's time constant and pack ask for.
+bool speaker_can_make(uint8_t time_constant, uint8_t pack) {
+  // A time constant of 0 answers no rate at all.
+  if (time_constant == 0) return false;
+  // 240 gives 1000000 / 16 = 62500 samples a second; 241 would give 66666, more than 16 bits hold.
+  if (time_constant > MAX_SPEAKER_TIME_CONSTANT) return false;
+  return pack <= MAX_PACK;
+}
+
+// Whether `block` is a sound block that the speaker can play: one with sound data inside the clip,
+// at a rate the speaker can make.
+bool speaker_can_play(const VoiceClip& clip, const VoiceBlock& block) {
+  // Only a BLOCK_VOICE starts with a time constant and a pack. A BLOCK_CONTINUE has neither and
+  // goes by those of the sound block before it.
+  if (block.type != BLOCK_VOICE) return false;
+  // Beyond the two prefix bytes at least one data byte must be held.
+  if (block.body_held <= VOICE_SOUND_PREFIX_SIZE) return false;
+  const uint8_t time_constant = voice_body_byte(clip, block, 0);
+  const uint8_t pack = voice_body_byte(clip, block, 1);
+  return speaker_can_make(time_constant, pack);
 }
 
 }  // namespace
@@ -84,6 +107,8 @@
   // may be the same object.
   const uint64_t offset =
       static_cast<uint64_t>(current.offset) + VOICE_BLOCK_HEADER_SIZE + current.body_length;
+  // A block whose claimed body runs past the clip's end is the last one: nothing behind it can be
+  // located, so a search that refuses such a block ends here.
   if (offset >= clip.length) return false;
   return voice_block_at(clip, static_cast<uint32_t>(offset), next);
 }
@@ -95,7 +120,8 @@
 
 uint16_t parse_voice_header(FarPtr& cursor, uint32_t& sample_total) {
   cursor = far_step(cursor, 1);
-  // Needs a claimed length of at least 2, or the subtraction wraps to a huge total.
+  // Needs a claimed length of at least 2, or the subtraction wraps to a huge total. A block that
+  // speaker_can_play accepts holds, and so claims, at least 3.
   sample_total = read_le24(cursor) - VOICE_SOUND_PREFIX_SIZE;
   cursor = far_step(cursor, 3);
   const uint8_t time_constant = mem_read8(cursor);
@@ -106,18 +132,14 @@
 }
 
 bool speaker_sound_of(const VoiceClip& clip, SpeakerSound& sound) {
-  // The first sound block of the chain, whatever comes before it: the
-  // speaker has no use for silences, markers, repeats or texts.
+  // The first sound block of the chain that the speaker can play, whatever
+  // comes before it: the speaker has no use for silences, markers, repeats
+  // or texts, nor for a sound block that is empty or has a rate or pack it
+  // cannot make.
   VoiceBlock block;
   bool found = voice_first_block(clip, block);
-  while (found && block.type != BLOCK_VOICE) found = voice_next_block(clip, block, block);
-  // Beyond the two prefix bytes at least one data byte must be held.
-  if (!found || block.body_held <= VOICE_SOUND_PREFIX_SIZE) return false;
-  const uint8_t time_constant = voice_body_byte(clip, block, 0);
-  const uint8_t pack = voice_body_byte(clip, block, 1);
-  // 240 gives 1000000 / 16 = 62500 samples a second; 241 would give 66666, more than 16 bits hold.
-  if (time_constant == 0 || time_constant > MAX_SPEAKER_TIME_CONSTANT || pack > MAX_PACK)
-    return false;
+  while (found && !speaker_can_play(clip, block)) found = voice_next_block(clip, block, block);
+  if (!found) return false;
   sound.first_block = voice_address(clip, block.offset);
   sound.bytes_held = block.body_held - VOICE_SOUND_PREFIX_SIZE;
   return true;
